Board authors who lay out screens with macros cannot line up columns. A caller's name or call count takes as many bytes as the value has, so whatever follows it on the line shifts from caller to caller. Let a macro carry a field width from 1 to 99: `@USER:20@` should give exactly 20 bytes, padded with blanks at the end or cut to fit, and `@CALLS:5R@` should put the padding in front so that numbers align on the right. Macros without a width must expand as they do today, and a malformed width must leave the text as it stands.

A macro is recognised today only when its name is followed directly by "@". `MatchMacro` compares the start of `rest` with each entry of `kMacros` and then requires `rest[macro.Name.size()] == '@'`. The macro step puts the value into the text as `MacroValue` returns it, so its width on the screen is whatever the value happens to need. A name in the drop file can be anything up to 30 characters, so a box or a column drawn after `@USER@` cannot stay in place for every caller.

The author of a text cannot work around this, because the length of the value is known only when the text is shown. The width therefore has to be part of the code itself. I put it between the name and the closing "@": a colon, one or two decimal digits, and an optional upper-case "R" for right alignment. Left alignment is the default because names and places are the most common things to put in a column, while counts and minutes left read better with the blanks in front.

Separate macro names for padded values would multiply the table for every width. Padding inside `MacroValue` would repeat the same work in many cases. Fitting the value after `MacroValue` has returned it keeps both the table and the values as they are, and it works for any macro alike. The matcher only has to report one more thing, the field, next to the id and the length.

The end of the macro gets its own small function, `MatchMacroEnd`. It accepts a lone "@" or a complete field with its "@", and returns the length it consumed, or 0 if neither is there. A plain `@USER@` leaves `Width` at 0, and `FitToField` returns the value untouched in that case. This is why a width of 0 in the text has to be refused: it would otherwise be indistinguishable from having no field.

Take the text `[@USER:8@]` for a caller named ALICE. Today the byte after `USER` is ":", so the match fails and the caller sees `[@USER:8@]`. With the field, `MatchMacroEnd` reads `:8@` as three bytes, the match length is 7, and the result is `[ALICE   ]`, with three blanks. For a caller with 42 calls, `@CALLS:5R@` also stays literal today and becomes three blanks followed by `42`.

Malformed fields need care, since text that is not a code should stay in place. The digit loop stops after two digits, so in `@USER:100@` it reads 10 and then finds "0" where "R" or "@" should be, and the macro is refused. `@USER:@`, `@USER:0@` and `@USER:8r@` are refused as well, whereas `@USER:08@` means 8. A value that is too long keeps its first bytes, also with "R". That applies to numbers too: 1234 in `@CALLS:2@` shows as `12`. A width of 5 is enough for any call count, because that field is 16 bits and unsigned.

The rule that values are plain text must still hold. The macro step marks `value.size()` bytes as coming from a value, and since `value` is now the fitted string, the padding is marked along with the rest. A caller named `@X1F` therefore stays a name inside a field. Padding can make a text much longer than its source, but the stage already promises to cut each result to 255 bytes, so wide fields need no limit of their own beyond 99.

One visible change is that a text which contains something like `@USER:20@` literally now has it expanded. I describe the form in the opening comment; the macro table in `door/text_codes.h` should get a matching entry separately. Tests should pin down padding on both sides, an exact fit, a cut value, widths 1 and 99, the refused forms above, and a plain macro next to a fitted one. A name that looks like a colour code, placed in a field, is worth a case too.

@@ -6,6 +6,11 @@
 // the text, and the macro step marks every byte it puts in from a value so
 // that the "@X" step does not act on it. A caller named "@X1F" or "|04"
 // stays a name.
+//
+// A macro may give a field for its value: "@USER:20@" fits the value into
+// 20 bytes, cut or with blanks behind it, and "@CALLS:5R@" puts the blanks
+// in front. The width is one or two digits, 1 to 99; with anything else
+// after the name the text stays as it is.
 #include "door/text_codes.h"
 
 #include <array>
@@ -159,19 +164,55 @@
   return "";
 }
 
+// The field a macro's value is fitted into; width 0 is no field.
+struct MacroField {
+  std::size_t Width = 0;
+  bool AlignRight = false;
+};
+
+// The value cut or padded with blanks to the field's width.
+std::string FitToField(std::string value, const MacroField& field) {
+  if (field.Width == 0) return value;
+  if (field.AlignRight && value.size() < field.Width) {
+    value.insert(value.begin(), field.Width - value.size(), ' ');
+  }
+  value.resize(field.Width, ' ');
+  return value;
+}
+
+// Reads what follows a macro's name: an optional field and the closing "@".
+// Gives the length of both, or 0 where they are not well formed.
+std::size_t MatchMacroEnd(std::string_view rest, MacroField& field) {
+  std::size_t i = 0;
+  if (rest.starts_with(':')) {
+    for (i = 1; i < 3 && i < rest.size() && IsDecimalDigit(rest[i]); ++i) {
+      field.Width = field.Width * 10 + static_cast<std::size_t>(rest[i] - '0');
+    }
+    if (field.Width == 0) return 0;
+    if (i < rest.size() && rest[i] == 'R') {
+      field.AlignRight = true;
+      ++i;
+    }
+  }
+  return i < rest.size() && rest[i] == '@' ? i + 1 : 0;
+}
+
 // The macro whose name starts at `at` and is closed by "@", with the length
-// of name and closing "@".
+// of name, field and closing "@".
 struct MacroMatch {
   Macro Id;
   std::size_t Length;
+  MacroField Field;
 };
 
 std::optional<MacroMatch> MatchMacro(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   for (const MacroName& macro : kMacros) {
-    if (rest.size() > macro.Name.size() && rest.starts_with(macro.Name) &&
-        rest[macro.Name.size()] == '@') {
-      return MacroMatch{macro.Id, macro.Name.size() + 1};
+    if (!rest.starts_with(macro.Name)) continue;
+    MacroField field;
+    const std::size_t end = MatchMacroEnd(rest.substr(macro.Name.size()), field);
+    if (end > 0) {
+      return MacroMatch{macro.Id, macro.Name.size() + end, field};
     }
   }
   return std::nullopt;
@@ -184,14 +225,14 @@
   std::vector<bool> FromValue;
 };
 
-// Step 2: "@" macros.
+// Step 2: "@" macros, each value fitted into its field if it has one.
 MacroStepResult ExpandMacros(std::string_view text, const TextCodeContext& context) {
   MacroStepResult out;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '@') {
       if (const auto macro = MatchMacro(text, i + 1)) {
-        const std::string value = MacroValue(macro->Id, context);
+        const std::string value = FitToField(MacroValue(macro->Id, context), macro->Field);
         out.Text += value;
         out.FromValue.insert(out.FromValue.end(), value.size(), true);
         i += 1 + macro->Length;
